The demo update server offers one installer, fixed at 80 KB. Even with the slow download switched on it is through in about two seconds, too short to watch the client's progress display or to cancel midway, and no installer below the client's minimum size can be offered. Let POST /demo/update take a size_kb parameter, from 1 to 20480, which sets the size of the offered installer. The update check and the download must agree with it, and the answer should report the size in force. Refuse an unusable value with status 400 and change nothing. Without the parameter, 80 KB stays the starting size.

The installer's size is a compile-time constant today. INSTALLER_BYTES is 80 * 1024, installer_bytes() fills a function-local static string to that length once, and both the update check and the download read that string. POST /demo/update can switch the offer and the slow download, but it has no influence on how much is sent.

That limits what the slow download is good for. Each step sends at most SLOW_CHUNK_BYTES, which is 4096, after a pause of 100 milliseconds. The 81920 bytes of the installer therefore take 20 steps, so the pauses add up to about two seconds. That is little time to see a percentage move, and less to press a cancel button or pull the network in the middle.

The other end of the range is closed as well. The comment on the constant says that the client has a minimum of 65 536 bytes, and the fixed size sits above it. Nobody can use this server to see what the client does with an offer below that minimum, although the server exists to show such situations.

I could make the pace adjustable instead, with a parameter for the pause or the chunk. That would lengthen the download, but it would not reach the client's minimum, and with a longer pause the progress display would still move through the same 20 steps. A size parameter serves both purposes and leaves the two pacing constants alone. At 1200 KB the installer has 1228800 bytes, which makes 300 slow steps and about 30 seconds.

The size appears in more places than the constant. The check answer has file_size written out as the text "80 KB", file_bytes taken from INSTALLER_BYTES, and sha256 computed over the static string. If only the download grew, the client would be told one size and hash and receive another. So offered_update_answer takes the installer itself and derives all three fields from it. For the starting size this still gives "80 KB" and 81920, and the bytes are built from the same "MZ" and the same note, so the hash is also the same.

The next question is where the chosen installer lives. DemoState holds offer_update and slow_download, but it is declared in a header that the rest of the demo server shares, and this option concerns the update endpoints alone. A static variable in this file would be shared by every server in one process. A test that sets a size would then leak it into the next test's server. I prefer a small OfferedInstaller object that register_update_routes creates and the three handlers share through a shared_ptr.

This choice has one consequence that I accept. If the routes are registered again on a new server with the same DemoState, the size goes back to 80 KB, while the offer and slow switches keep their values. For a demo option that seems reasonable, and a test gets a known starting point. The comment at the top of register_update_routes says so.

Lifetime needs more care than before. The content provider captures the static string by reference, which is safe only because that string never changes or goes away. Once a request can replace the installer, a slow download may still be running when the replacement happens. I therefore hold the bytes as a shared_ptr to a const string, and the provider captures that pointer by value. A running download finishes with the bytes and the length it started with, and the old string is freed after its last user.

The handlers run on a thread pool, so the pointer itself must be read and replaced under state.mutex. The check and the download already take that lock briefly to copy a flag, and they can copy the pointer in the same block. Hashing and sending happen outside the lock, as they do now. In the POST handler I build the new installer before taking the lock, because filling up to 20 MB should not hold up the other endpoints.

An upper limit is needed because the whole installer sits in memory. I set it at 20480 KB, which is 20 MB. With the slow download on, that is 5120 steps, or more than eight minutes of pauses, which is longer than anyone watching a progress display needs. The lower limit is 1 KB, because an empty installer would be a different case from a short one, and httplib's provider with a known length is meant for a body that has one.

Parsing can follow what the check already does with version_code: digits only, fewer than ten of them, then std::stoul. I move that test into a helper, number_param, which returns an empty optional for anything else. The check then falls back to CURRENT_VERSION_CODE with value_or, so version_code=100 still gives 100, and a missing value or "abc" still gives 101. The POST handler uses the same helper but treats an empty result as an error when size_kb is present.

Refusing is better than ignoring here. If size_kb=0 or size_kb=20481 were silently dropped, a tester would believe that the new size was in force and would misread what the client does. The handler answers 400 with the permitted range before it touches any state, so offer=1&size_kb=0 does not switch the offer on either. A request without size_kb leaves the installer as it is, including a size set earlier, which matches how flag_param treats the absent offer and slow.

The successful answer gains a size_kb field after offer_update and slow_download. Callers who read those two by name are unaffected, but a test that compares the whole object would have to expect the third field, so that should be checked. One limit remains by design: a client that checks, and downloads only after the size has been changed, gets bytes that do not match the answer it holds. A test should set the size before it starts the check.

A test should post offer=1&size_kb=60 and expect the check to report "60 KB" and 61440 bytes, which lies below the client's minimum, and then compare the length and SHA-256 of the download with that answer. It should also pin the untouched start at 81920 bytes, the acceptance of 1 and 20480, and the 400 for 0, 20481, an empty value and "abc", with the previous settings intact afterwards. A last case worth having resizes the installer during a slow download and expects the running download to arrive complete at its original length.

@@ -1,11 +1,15 @@
 // The update endpoints of the demo school: the check (no update unless one is offered with
-// --offer-update or POST /demo/update?offer=1) and the download of a small test installer.
+// --offer-update or POST /demo/update?offer=1) and the download of a test installer, which is
+// small unless POST /demo/update?size_kb= asks for another size.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -23,25 +27,33 @@
 constexpr const char* OFFERED_VERSION_NAME = "1.0.2";
 constexpr unsigned OFFERED_VERSION_CODE = 102;
 constexpr const char* INSTALLER_PATH = "/downloads/Tavrosel_Exam_Windows_Zembra_Setup_v102.exe";
-// Above the client's minimum of 65 536 bytes.
-constexpr std::size_t INSTALLER_BYTES = 80 * 1024;
+// The size until another one is asked for; above the client's minimum of 65 536 bytes.
+constexpr std::size_t DEFAULT_INSTALLER_KB = 80;
+// The sizes POST /demo/update?size_kb= accepts. The installer is held in memory, hence the limit.
+constexpr std::size_t MIN_INSTALLER_KB = 1;
+constexpr std::size_t MAX_INSTALLER_KB = 20 * 1024;
 // A slow download sends this much per step.
 constexpr std::size_t SLOW_CHUNK_BYTES = 4 * 1024;
 constexpr auto SLOW_CHUNK_PAUSE = std::chrono::milliseconds(100);
 
+// The installer on offer, shared by the handlers of one server and guarded by DemoState::mutex.
+// A new size puts a new string in its place; a running download keeps the one it began with.
+struct OfferedInstaller {
+    std::shared_ptr<const std::string> bytes;
+};
+
 // A test installer: the "MZ" of a Windows executable, then bytes that only fill it up. It is not
 // a program; the client verifies it and hands it to cmd.exe, which exists only on Windows.
-const std::string& installer_bytes() {
-    static const std::string bytes = [] {
-        std::string b = "MZ";
-        const std::string note = "Tavrosel Exam demo installer v1.0.2 - bukan program sungguhan.\n";
-        while (b.size() < INSTALLER_BYTES) {
-            b += note;
-        }
-        b.resize(INSTALLER_BYTES);
-        return b;
-    }();
-    return bytes;
+std::shared_ptr<const std::string> make_installer(std::size_t size_kb) {
+    const std::size_t size = size_kb * 1024;
+    const std::string note = "Tavrosel Exam demo installer v1.0.2 - bukan program sungguhan.\n";
+    std::string b = "MZ";
+    b.reserve(size + note.size());
+    while (b.size() < size) {
+        b += note;
+    }
+    b.resize(size);
+    return std::make_shared<const std::string>(std::move(b));
 }
 
 std::string sha256_hex(const std::string& bytes) {
@@ -74,7 +86,7 @@
                         {"released_at", ""}};
 }
 
-ordered_json offered_update_answer(const std::string& origin) {
+ordered_json offered_update_answer(const std::string& origin, const std::string& installer) {
     return ordered_json{{"success", true},
                         {"app", APP_KEY},
                         {"latest_version_code", OFFERED_VERSION_CODE},
@@ -82,9 +94,9 @@
                         {"has_update", true},
                         {"download_url", origin + INSTALLER_PATH},
                         {"fallback_zip_url", nullptr},
-                        {"file_size", "80 KB"},
-                        {"file_bytes", INSTALLER_BYTES},
-                        {"sha256", sha256_hex(installer_bytes())},
+                        {"file_size", std::to_string(installer.size() / 1024) + " KB"},
+                        {"file_bytes", installer.size()},
+                        {"sha256", sha256_hex(installer)},
                         {"release_notes", "Versi demo untuk mencoba pembaruan."},
                         {"released_at", "2026-01-05"}};
 }
@@ -96,54 +108,88 @@
     return req.get_param_value(name) == "1";
 }
 
+// The parameter as a whole number of at most nine digits; empty when it is missing or not one.
+std::optional<unsigned> number_param(const httplib::Request& req, const char* name) {
+    const std::string text = req.get_param_value(name);
+    if (text.empty() || text.size() >= 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 } // namespace
 
 void register_update_routes(httplib::Server& server, DemoState& state) {
-    server.Get("/api/check-update", [&state](const httplib::Request& req, httplib::Response& res) {
+    // Belongs to this registration: a newly registered server starts with the default size.
+    const auto offered = std::make_shared<OfferedInstaller>();
+    offered->bytes = make_installer(DEFAULT_INSTALLER_KB);
+
+    server.Get("/api/check-update", [&state, offered](const httplib::Request& req,
+                                                      httplib::Response& res) {
         bool offer = false;
+        std::shared_ptr<const std::string> installer;
         {
             std::lock_guard lock(state.mutex);
             offer = state.offer_update;
+            installer = offered->bytes;
         }
         if (offer) {
-            send_json(res, offered_update_answer(state.origin));
+            send_json(res, offered_update_answer(state.origin, *installer));
             return;
         }
-        unsigned code = CURRENT_VERSION_CODE;
-        const std::string asked = req.get_param_value("version_code");
-        if (!asked.empty() && asked.size() < 10 &&
-            asked.find_first_not_of("0123456789") == std::string::npos) {
-            code = static_cast<unsigned>(std::stoul(asked));
-        }
+        const unsigned code = number_param(req, "version_code").value_or(CURRENT_VERSION_CODE);
         send_json(res, no_update_answer(code));
     });
 
-    server.Get(INSTALLER_PATH, [&state](const httplib::Request&, httplib::Response& res) {
+    server.Get(INSTALLER_PATH, [&state, offered](const httplib::Request&, httplib::Response& res) {
         bool slow = false;
+        std::shared_ptr<const std::string> bytes;
         {
             std::lock_guard lock(state.mutex);
             slow = state.slow_download;
+            bytes = offered->bytes;
         }
-        const std::string& bytes = installer_bytes();
         // With a known length httplib sends Content-Length, so the client can show a percentage.
         res.set_content_provider(
-            bytes.size(), "application/vnd.microsoft.portable-executable",
-            [slow, &bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            bytes->size(), "application/vnd.microsoft.portable-executable",
+            [slow, bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 const std::size_t n = slow ? std::min(length, SLOW_CHUNK_BYTES) : length;
                 if (slow) {
                     std::this_thread::sleep_for(SLOW_CHUNK_PAUSE);
                 }
-                return sink.write(bytes.data() + offset, n);
+                return sink.write(bytes->data() + offset, n);
             });
     });
 
-    // POST /demo/update?offer=1&slow=1: switches the offered update and the slow download.
-    server.Post("/demo/update", [&state](const httplib::Request& req, httplib::Response& res) {
+    // POST /demo/update?offer=1&slow=1&size_kb=1200: switches the offered update and the slow
+    // download, and sets the installer's size. An unusable size is refused and changes nothing.
+    server.Post("/demo/update", [&state, offered](const httplib::Request& req,
+                                                  httplib::Response& res) {
+        std::shared_ptr<const std::string> resized;
+        if (req.has_param("size_kb")) {
+            const std::optional<unsigned> size_kb = number_param(req, "size_kb");
+            if (!size_kb || *size_kb < MIN_INSTALLER_KB || *size_kb > MAX_INSTALLER_KB) {
+                send_json(res,
+                          ordered_json{{"success", false},
+                                       {"message", "size_kb must be a whole number from " +
+                                                       std::to_string(MIN_INSTALLER_KB) + " to " +
+                                                       std::to_string(MAX_INSTALLER_KB)}},
+                          400);
+                return;
+            }
+            // Made before the lock is taken, so that a large one holds up no other request.
+            resized = make_installer(*size_kb);
+        }
         std::lock_guard lock(state.mutex);
+        if (resized) {
+            offered->bytes = std::move(resized);
+        }
         state.offer_update = flag_param(req, "offer", state.offer_update);
         state.slow_download = flag_param(req, "slow", state.slow_download);
         send_json(res, ordered_json{{"offer_update", state.offer_update},
-                                    {"slow_download", state.slow_download}});
+                                    {"slow_download", state.slow_download},
+                                    {"size_kb", offered->bytes->size() / 1024}});
     });
 }
 
